The level helper and splash controller tests leave several edge cases unchecked. Nothing covers a collection with an empty entry between two levels, a current level that the collection does not list, or a request made while another load is running. The splash start index is never set past the end of the catalogue, and the empty catalogue test does not check that the controller reports no load. Please cover these cases and keep the existing checks. A regression here would send the player to the wrong level or start a load that nobody asked for.

The helper tests already cover the case where there is no current level: both `LoadNextLevel` and `ReloadLevel` have to return false. That is only one of the ways in which a request can have nothing sensible to do. A collection may hold an empty entry, the current level may be missing from the collection, and a load may already be running. I want a test for each of these, because each takes a different decision behind the same boolean result.

For the empty entry, I know that `LevelCollection` allows null entries and documents that its lookups step over them. So a collection of A, null and B with A current should lead to B. A lookup that simply took the next index would pick the null at index 1, whereas the new test expects `CurrentLevel()` to be `m_levels[2]` and the active scene to be "Other". I keep the null in the middle and do not put it first, because the documentation is less explicit about wrapping onto an empty first entry, and I do not want to pin down a guess.

For the unlisted level, the useful input is one that looks listed. I make a second `Level("B", "Other")`, which has the same name and scene as an entry of the fixture's collection but is a different object. The collection is documented to look up this very descriptor, so `LoadNextLevel` should return false. If the lookup compared names instead, it would find B, treat it as the last level and wrap to A in "Start". If it fell back to the first level, it would also go to A. The false result and the clear `m_loadingDisabled` flag catch both mistakes.

In that test I read the flag directly after the call, without running frames first. `Settle()` runs until the load is over, so a load that started wrongly could have finished by then and cleared the flag again. Checking `CurrentLevel()` and `ActiveScene()` at the same point confirms that the unlisted level is still the one in place.

A request during a load needs some preparation. `LoadNextLevel` and `ReloadLevel` already return false when there is no current level, so calling them during the very first load might pass for the wrong reason. I therefore load A and let it settle, then start B, and only then make the three further calls. All of them should return false. After settling, the current level should be B and the scene "Other", which shows that the refused calls did not disturb the running load. I infer the refusal from the manager's disabled flag and from the helper's promise to return whether a load started, so the manager's guard is probably what makes this hold.

On the splash side, `RegisterSplash` sets the level collection and the loading screen but never `m_startLevelIndex`, so a test that uses it always gets the controller's default index. The controller documents that the index is taken round the catalogue. I give `RegisterSplash` a second parameter that defaults to 0, which matches the controller's own default, so the calls that pass just a collection keep their meaning. The alternative would be to set the field after `Boot("Splash")`, but the controller starts its load by itself during the boot, so that would be too late. The index has to be set inside the scene builder.

The choice of index matters. With two levels and index 3, wrapping gives position 1, but clamping to the end gives position 1 as well, so the test could not tell them apart. With three levels and index 4, wrapping gives position 1, clamping gives position 2, and ignoring the index gives position 0. Only the second level is in "Other", while the first and third are in "Start", so the scene name and the level pointer both separate the right answer from those two mistakes.

That test must also take care of object lifetime. `loadingProgress()` returns a reference to a member of the controller, and the load replaces the splash scene that the controller lives in. Passing this reference straight to `RunLoad` would leave it dangling partway through the loop. I copy the shared pointer into a local variable first, so the progress stays readable until it closes.

The empty catalogue test steps ten frames and then checks that the scene is still "Splash" and that loading is not disabled. It does not ask the controller, although `loadingProgress()` is documented to be null when no load started. I add that check after the ten frames, so a delayed start would show up there too. The controller is looked up again at that point and asserted to be non-null before it is used.

I also add a short remark to the comment at the top of the file. It explains how a call that must not start a load is checked, which differs from the procedure that the comment describes for calls that do start one. All of this stays within the tests, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * loading manager. A call only starts a load; the tests then run the engine until it is idle, or
  * until the progress is over, before they look at the active scene and the current level. Levels
  * are compared as shared pointers, so it has to be the same object and not just an equal name.
+ * A call that must not start a load is checked by what it returns and by the level and the scene
+ * that stay in place.
  */
 #include "game/flow/LevelHelper.h"
 
@@ -54,6 +56,29 @@
     }
 }
 
+TEST_F(LevelHelperTest, LoadNextLevelStepsOverAnEmptyEntry) {
+    collection.m_levels = {Level("A", "Start"), nullptr, Level("B", "Other")};
+    Boot();
+    helper->LoadLevel(collection.m_levels[0]);
+    Settle();
+    EXPECT_TRUE(helper->LoadNextLevel(collection));
+    Settle();
+    EXPECT_EQ(LoadingManager::CurrentLevel(), collection.m_levels[2]);
+    EXPECT_EQ(ActiveScene(), "Other");
+}
+
+TEST_F(LevelHelperTest, LoadNextLevelDoesNothingAfterAnUnlistedLevel) {
+    Boot();
+    // Equal to the listed level B in name and scene, but another object, so it is not listed.
+    const auto unlisted = Level("B", "Other");
+    helper->LoadLevel(unlisted);
+    Settle();
+    EXPECT_FALSE(helper->LoadNextLevel(collection));
+    EXPECT_FALSE(LoadingManager::Instance()->m_loadingDisabled);
+    EXPECT_EQ(LoadingManager::CurrentLevel(), unlisted);
+    EXPECT_EQ(ActiveScene(), "Other");
+}
+
 TEST_F(LevelHelperTest, WithoutACurrentLevelNextAndReloadDoNothing) {
     Boot();
     EXPECT_FALSE(helper->LoadNextLevel(collection));
@@ -79,14 +104,29 @@
     EXPECT_EQ(LoadingManager::CurrentLevel(), collection.m_levels[1]);
 }
 
+TEST_F(LevelHelperTest, CallsDuringALoadAreRefusedAndTheLoadGoesOn) {
+    Boot();
+    // Next and reload need a current level here, or they would return false for want of one.
+    helper->LoadLevel(collection.m_levels[0]);
+    Settle();
+    EXPECT_TRUE(helper->LoadLevel(collection.m_levels[1]));
+    EXPECT_FALSE(helper->LoadLevel(collection.m_levels[0]));
+    EXPECT_FALSE(helper->LoadNextLevel(collection));
+    EXPECT_FALSE(helper->ReloadLevel());
+    Settle();
+    EXPECT_EQ(LoadingManager::CurrentLevel(), collection.m_levels[1]);
+    EXPECT_EQ(ActiveScene(), "Other");
+}
+
 class SplashTest : public LoadingTest {
   protected:
-    void RegisterSplash(std::shared_ptr<const LevelCollection> levels) {
+    void RegisterSplash(std::shared_ptr<const LevelCollection> levels, std::size_t startLevelIndex = 0) {
         // The builder runs when the scene is loaded, not here. It holds its own share of the
         // levels, but reads splashScreen through the fixture at that moment.
-        engine_.scenes().RegisterScene("Splash", [this, levels](engine::Scene&) {
+        engine_.scenes().RegisterScene("Splash", [this, levels, startLevelIndex](engine::Scene&) {
             auto* controller = engine::GameObject::Create("Splash")->AddComponent<SplashScreenController>();
             controller->m_levelCollection = levels;
+            controller->m_startLevelIndex = startLevelIndex;
             controller->m_splashLoadingScreen = splashScreen;
         });
     }
@@ -116,11 +156,31 @@
     EXPECT_FALSE(log.Contains("[ERROR]"));
 }
 
+TEST_F(SplashTest, AStartIndexPastTheEndIsTakenRoundTheCatalogue) {
+    auto levels = std::make_shared<LevelCollection>("MainLevels");
+    levels->m_levels = {Level("First", "Start"), Level("Second", "Other"), Level("Third", "Start")};
+    // Index 4 of three levels comes round to the second one; a clamped index would give the third
+    // and an ignored one the first.
+    RegisterSplash(levels, 4);
+    Boot("Splash");
+    auto* controller = engine::FindObjectOfType<SplashScreenController>();
+    ASSERT_NE(controller, nullptr);
+    // A copy, because the load destroys the controller that holds the original.
+    const std::shared_ptr<LoadingProgress> progress = controller->loadingProgress();
+    ASSERT_NE(progress, nullptr);
+    RunLoad(progress);
+    EXPECT_EQ(ActiveScene(), "Other");
+    EXPECT_EQ(LoadingManager::CurrentLevel(), levels->m_levels[1]);
+}
+
 TEST_F(SplashTest, AnEmptyCollectionStartsNothing) {
     RegisterSplash(std::make_shared<LevelCollection>("Nothing"));
     Boot("Splash");
     // Ten frames give a delayed start the chance to show itself.
     Step(10);
+    auto* controller = engine::FindObjectOfType<SplashScreenController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->loadingProgress(), nullptr);
     EXPECT_EQ(ActiveScene(), "Splash");
     EXPECT_FALSE(LoadingManager::Instance()->m_loadingDisabled);
 }
